The test for an aborted print job has a blind spot. The bet on the second slip marks the same numbers as the first bet, so its boxes would land on ones already printed. The test should fail if the aborted slip leaves boxes on the image, and should confirm that the first slip's boxes are complete. Otherwise "Abortar" could let boxes through unnoticed.

The test judges the abort by what `ImprimirBoletos` reports: `Abortado` is true, `Trabajos` is 1 and the origin is back at 209 and 24. None of those checks looks at the image, although the canvas promises that no later job starts after `Aborta()`. A canvas that drew the second slip and only then reported the cancellation would give the same results and pass.

Adding a pixel check alone would not help, because of the data. A slip holds eight bets, so the ninth bet is alone in the first block of the second slip, and it marks 1 to 6 just as the first bet does. With the default geometry, number 1 of either bet has its box at (701, 34) and number 6 has its box at (406, 34). A stray second slip would paint black over black. I therefore give the ninth bet the numbers 44 to 49. Their boxes lie in the fifth row of the first block, at Y 214, from X 524 for 44 down to X 229 for 49. The first slip leaves those cells white, since its first block only uses Y 34 and its second block starts at Y 255. Under the present data a wrongly drawn second slip adds no new box, while with the new data it blackens the box at (229, 214), where the test expects white.

The image has to grow as well. It is 900 pixels high, and blocks follow each other every 221 units, so the fifth block's first row starts at Y 918, already below the edge. The eighth starts at 1581 and its boxes are 18 units high. A height of 1900 holds the whole first slip, so the comparison can cover all 48 of its boxes. I reuse `CajaA_Mano` and `CompruebaCajas` rather than sampling a few pixels, because a full comparison catches both a missing box of the first slip and a stray one of the second. I still have to check that `CompruebaCajas` expects every box to fit in the image, which is probably so and is another reason for the extra height.

The comparison stops at X 839, just short of the header at X 840. The header text depends on the font, so I leave it out and claim nothing about it: the new check is about boxes.

An absence check is only worth something if the absent thing would otherwise appear. So the test also moves to the last slip with `VeAlUltimoBoleto()` and prints the slip on screen through a second canvas that was never aborted, onto a blank image. That run must complete one job without being aborted and show exactly the boxes for 44 to 49 in the first block. It needs its own `TLienzoQt`, because the first canvas stays aborted. The existing checks on the result and on the origin stay as they are, and they run before the second print, so that print cannot affect them.

@@ -203,8 +203,10 @@
                                    {1, 2, 3, 4, 5, 6},
                                    {1, 2, 3, 4, 5, 6},
                                    {1, 2, 3, 4, 5, 6},
-                                   {1, 2, 3, 4, 5, 6}});
-    QImage imagen = Blanca(1000, 900);
+                                   {44, 45, 46, 47, 48, 49}});
+    // Bet 9, alone on the second slip, marks cells the first slip leaves white; the image
+    // is tall enough for the eight blocks of the first slip.
+    QImage imagen = Blanca(1000, 1900);
     TLienzoQt lienzo(imagen, TLienzoQt::Modo::TrabajoPorBoleto);
     TGeometriaImpresion g;
     int trabajos = 0;
@@ -217,6 +219,24 @@
     EXPECT_EQ(r.Trabajos, 1);
     EXPECT_EQ(g.PosX, 209);
     EXPECT_EQ(g.PosY, 24);
+    // The first slip's boxes are all on the image, and none of the second slip's.
+    std::vector<TPunto> esperadas;
+    for (int b = 0; b < 8; ++b)
+        for (int n = 1; n <= 6; ++n)
+            esperadas.push_back(CajaA_Mano(b, n));
+    CompruebaCajas(imagen, esperadas, 209 + 631 - 1);
+    // On a canvas that was not aborted the second slip does draw its boxes, so their
+    // absence above is the abort's doing.
+    ASSERT_TRUE(c.VeAlUltimoBoleto());
+    QImage segunda = Blanca(1000, 1900);
+    TLienzoQt otro(segunda, TLienzoQt::Modo::TrabajoPorBoleto);
+    const auto r2 = ImprimirBoletos(c, g, {TRangoImpresion::BoletoEnPantalla, "", ""}, otro);
+    EXPECT_FALSE(r2.Abortado);
+    EXPECT_EQ(r2.Trabajos, 1);
+    esperadas.clear();
+    for (int n = 44; n <= 49; ++n)
+        esperadas.push_back(CajaA_Mano(0, n));
+    CompruebaCajas(segunda, esperadas, 209 + 631 - 1);
 }
 
 } // namespace
